When the connect timeout passes, the LinkDown reason says only that the host gave no answer in time. The user cannot tell a stuck name lookup from a blocked port, a stalled TLS handshake or a missing Hello. The reason should also name the unfinished step.

The deadline handler in `begin()` builds one text whatever the link is doing: "no answer from", then `where_`, then the timeout in milliseconds. `connectTimeout` covers the name lookup, the TCP connection, the TLS handshake and the Hello exchange, so four quite different problems share one line. During a slow lookup the line even suggests that the host was contacted, when no connection has been attempted yet.

I derive the step from `session_`, `stream_` and `socket_` instead of adding a state member. Each step creates its own object, so a separate stage enum would have to be updated at every transition and could drift from the real state. This relies on the pointers staying set once their step has begun, which is why the latest step has to be tested first: a TLS link waiting for its Hello has all three. A plain link has no `stream_`, but `session_` is tested before it, so the missing Hello is still named correctly. If none of the three exists, the lookup is still pending.

Take `localhost` on port 4000 with a timeout of 10000 ms, where the port accepts the connection but the program behind it stays silent. Today the reason is "no answer from localhost:4000 within 10000 ms". With the change it is "no answer from localhost:4000 within 10000 ms while waiting for its Hello". If the lookup itself hangs, the same line ends in "while looking up the host name". The existing wording stays as the start of the line, so code that searches for that part still matches, but a comparison with the whole text would need updating. The reason is still one line, as `LinkDown` promises.

The helper runs before `down()` is entered, so it sees the link as it was when the timer fired, and the check of `ec` and `down_` is untouched. A test should use a short timeout against a listener that accepts and never writes. With `TransportChoice::Auto` on loopback it should expect the Hello ending, and with `TransportChoice::Tls` the TLS handshake ending. The lookup and TCP cases depend on the network, so they are harder to pin down reliably.

@@ -83,7 +83,8 @@
       // A timer handler already queued when down() cancels the timer still runs without an error,
       // hence the test of down_ as well.
       if (ec || down_) return;
-      down("no answer from " + where_ + " within " + std::to_string(options_.connectTimeout.count()) + " ms",
+      down("no answer from " + where_ + " within " + std::to_string(options_.connectTimeout.count()) + " ms while " +
+               currentStep(),
            StopSession::Now);
     });
     resolver_.async_resolve(options_.host, std::to_string(options_.port),
@@ -108,6 +109,17 @@
         handshake();
       }
     });
+  }
+
+  // The setup step still unfinished when the deadline passes, worded to follow "while" in the
+  // LinkDown reason. Each step creates its own object and leaves the earlier ones set, so the
+  // latest step is tested first. A plain link never has a stream_ and goes from the TCP
+  // connection straight to the Hello.
+  std::string currentStep() const {
+    if (session_) return "waiting for its Hello";
+    if (stream_) return "doing the TLS handshake";
+    if (socket_) return "opening the TCP connection";
+    return "looking up the host name";
   }
 
   std::string connectFailure(const asio::error_code& ec) const {
